Outside development mode, the system-wide support folder is always placed under /var/lib. Platforms and packages that keep such data elsewhere, such as /var/db on FreeBSD, cannot change that without altering the source. Let whoever builds the program choose the parent folder through a VELTO_SYSTEM_DATA_ROOT definition, and refuse to compile if it is not an absolute path. Builds that choose nothing must keep /var/lib, and development mode must behave as before.

Outside dev mode, systemSupportDirectory joins a literal "/var/lib" with the application's name. That is the usual Linux location, but it is a platform convention and not a property of the application. FreeBSD keeps comparable data under /var/db, and a self-contained package may want its data below its own prefix. Such a build has no setting for this today, so its packager would have to carry a source change for one string.

I want this to be a build-time choice. VELTO_VERSION already works that way: the build may define it, and an #ifndef supplies a default otherwise. VELTO_SYSTEM_DATA_ROOT can follow the same pattern with "/var/lib" as its default. An environment variable would be the other obvious route, since the dev-mode branch already depends on the environment. However, the system folder is meant to be the same for every process of an installation, and the existing comment says that the XDG variables do not affect it. Two processes started with different environments could then disagree about where shared data lives. A new constructor argument would make every caller supply a fact about the platform, and it would also change the interface.

For an application named Velto, the present code returns /var/lib/Velto outside dev mode on any platform. With the definition left out, the new code returns the same path. With VELTO_SYSTEM_DATA_ROOT set to "/var/db", it returns /var/db/Velto. The value "/var/db/" gives that path too, because the path operator adds no second separator after a trailing slash. In dev mode the function returns userSupportDirectory before it reaches the root, so the choice has no influence there.

The dangerous input is a relative value such as "var/db". Joined with the name, it would give var/db/Velto, which resolves against whatever working directory the process happens to have, so a service and a command-line tool could silently use different folders. An empty string would be just as bad, because the result would be plain Velto. Both are mistakes in the build configuration, so I prefer a static_assert that the value starts with a slash over a fallback at run time. The person who can correct the value then sees the message immediately. The check does not ask whether the folder exists, since the machine that builds the program is often not the one that runs it.

The comment above the return statement names /var/lib as the fixed location, so it has to describe the default and the build's choice instead. The existing tests expect /var/lib/Velto normally and /x/data/Velto-Dev in dev mode, and both results must hold in a build without the definition. The override itself needs a separate test target compiled with "/var/db", which should pin /var/db/Velto outside dev mode and the unchanged user folder in dev mode. The definition must reach the compilation of this source file, because setting it only for a program that links the library would have no effect.

@@ -19,6 +19,18 @@
 #ifndef VELTO_VERSION
 #define VELTO_VERSION "0.0.0"
 #endif
+
+// The parent of the system-wide support folder. A build for a platform or package that keeps such
+// data elsewhere (/var/db on FreeBSD, for example) defines this as a string literal holding an
+// absolute path. It must be defined when this file is compiled, not just in a program that links it.
+#ifndef VELTO_SYSTEM_DATA_ROOT
+#define VELTO_SYSTEM_DATA_ROOT "/var/lib"
+#endif
+
+// A relative root would make the folder depend on each process's working directory, so a wrong
+// value stops the build instead of being replaced at run time.
+static_assert(std::string_view(VELTO_SYSTEM_DATA_ROOT).starts_with('/'),
+              "VELTO_SYSTEM_DATA_ROOT must be an absolute path");
 
 namespace orlim {
 namespace fs = std::filesystem;
@@ -87,8 +99,9 @@
     if (isDevMode()) {
         return userSupportDirectory();
     }
-    // Outside dev mode this is /var/lib/<name>, whatever the XDG variables say.
-    return fs::path("/var/lib") / name;
+    // Outside dev mode this is <name> under the root chosen by the build, /var/lib by default,
+    // whatever the XDG variables say.
+    return fs::path(VELTO_SYSTEM_DATA_ROOT) / name;
 }
 
 fs::path AppIdentity::userConfigDirectory() const {
